When the fresh bone is missing after the hide-and-swap step in the animation tests, the failure only reports an angle of -1 instead of 45. It should say that the bone was not found, and at which path, so that a failed lookup is not mistaken for a wrong rotation.

TurnOf looks up a bone by path and returns its localEulerZ, or -1 when Find returns null. That avoids a null access, but it folds two different faults into one float. If no object stands at "Art/Bone" after the step, EXPECT_NEAR compares -1 with 45 and reports a difference of 46, which reads as if a bone exists and is turned the wrong way. Only someone who opens the helper and reads its comment learns that -1 means a missing bone. The value is also a legal angle, so a later check that expects -1 would pass with no bone there.

The two faults point to different places. A missing bone suggests that BoneSwapper::OnDisable destroyed the old bone but did not create the replacement, while a bone at the wrong angle suggests that the clip did not find the fresh object in the tree. The failure text should separate them. I let the helper return a testing::AssertionResult, because it can carry its own message and still be used inside EXPECT_TRUE at the call, so the failure keeps the line of the test. Calling ADD_FAILURE inside TurnOf and still returning -1 would produce two failures for one cause, the second of them misleading.

With no object at "Art/Bone", the message becomes: no bone at "Art/Bone". With a fresh bone that the clip never wrote, still at 0, the present check reports a difference of 45, and the new one says that the bone is turned 0 degrees, not 45. A bone at 45 passes in both forms.

The check must stay as strict as before, so the tolerance remains 1e-3f. I return success only when the distance is within that tolerance, which means a NaN angle still fails, as it does under EXPECT_NEAR. The comparison needs std::fabs, so the file includes cmath itself instead of relying on an engine header for it. TurnOf has no other use here, so the new helper replaces it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -314,11 +315,15 @@
         GameObject::Create("Bone", parent);
     }
 };
-// A missing bone gives -1, which differs from the angle expected by the caller, so a failed lookup
-// shows up as a failed check instead of a null access.
-float TurnOf(Transform* root, const char* path) {
+// Whether the bone at the path is turned by that many degrees. The failure text tells a bone that
+// is not there from one at the wrong angle, since the two faults have different causes.
+testing::AssertionResult BoneTurnedTo(Transform* root, const char* path, float degrees) {
     Transform* t = root->Find(path);
-    return t ? t->localEulerZ() : -1;
+    if (!t) return testing::AssertionFailure() << "no bone at \"" << path << "\"";
+    const float turn = t->localEulerZ();
+    if (std::fabs(turn - degrees) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bone at \"" << path << "\" is turned " << turn << " degrees, not "
+                                       << degrees;
 }
 } // namespace
 
@@ -375,7 +380,7 @@
     EXPECT_FALSE(swapper->activeSelf());
     // The bone is looked up by path because the one created above no longer exists; the swapper
     // made the current one during the step.
-    EXPECT_NEAR(TurnOf(fish->transform(), "Art/Bone"), 45, 1e-3f);
+    EXPECT_TRUE(BoneTurnedTo(fish->transform(), "Art/Bone", 45));
 }
 
 // The length is the largest of the last curve key, the last event and minLength: 0.8 from the
